In browser mode, a relative browser stays open beside the main window but keeps showing the relatives of the person it was opened for. Walking further through the tree, or seeing data entered since, means closing the browser and opening it again by hand. In browser mode, F5 should reopen it for the person who is now current, and choosing a person with Shift held should show that person and then reopen the browser for them. If there is no stored person to show or no way to reopen, the window should stay open. Picker mode and unshifted choices must work as before.

In browser mode, Choose looks the person up, hands the record to the GoToRecord hook and returns. The main window moves to the chosen person, but nothing in that branch touches the browser itself. After one choice, the two windows therefore probably describe different people: the main window shows the chosen person, and the browser still shows the relatives of whoever it was opened for. A user who climbs from one ancestor to the next has to close and reopen the window at every step.

The means to fix this already exist. SwitchMode closes the window, with reject when it is modal and close otherwise, and then uses a zero-delay timer to call Reopen. The base class documents Reopen as opening this window again for the current person, which is exactly what is wanted here. What is missing is a way for the user to trigger it without also flipping the mode.

I move that closing sequence out of SwitchMode into a local helper, CloseAndReopen, and call it from both uses. The order matters: the window closes first, and the hook runs only after the current event handler has returned, because the hook may well replace the window that is still handling the key or the click. Two copies of such a sequence could drift apart. Reopen, isModal, reject and close are all public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

An obvious alternative is to follow the current person automatically, since the browser already receives change notices through DatabaseChanged. I decide against it. An ordinary choice in browser mode probably changes the current person itself, so the list would be replaced after each one. A user who wants to look at several cousins from the same list would lose that list after the first. Moving on has to be something the user asks for, and leaving the list alone has to remain the default.

That leads to two gestures. F5 is the usual key for bringing a view up to date, and it fits beside the F1 check in keyPressEvent. It also covers the case where the current person is the same but names or families have changed. Holding Shift while choosing combines the choice and the move in one step. I prefer Shift to Ctrl because Ctrl with a click can deselect the row in a Qt item view that allows a single selection, which could interfere with the choice.

The conditions for moving on sit in FollowCurrentPerson. The window must be in browser mode, visible and not modal. Reopen must be set, and CurrentPersonId must name a stored person. Without the last two checks, F5 could close the window with nothing to take its place, which is worse than ignoring the key. SwitchMode does not get these checks, because it closes the window even without a hook today and that should not change.

The Shift path needs one more condition. Reopen works for the current person, not for an id that I pass in. If the main window does not go to the chosen person, reopening would show somebody else's relatives. So after the hook returns, Choose compares CurrentPersonId with personId and moves on only when they match. This relies on the hook setting the current person before it returns, which is probably so but should be checked in the main window. I read the Shift state before calling the hook, because the hook might run an event loop during which the key is released.

As an example, take a browser opened while person 12 is current, with person 40 in its list. Today, choosing 40 with Shift held passes person 40 to GoToRecord and returns, and the window stays on the relatives of 12. With the new lines, the same call is made first. If CurrentPersonId is then 40, the window closes and Reopen runs once from the timer, for person 40. If the current person is still 12, the window stays open. Without Shift, the result in both cases is what it is today.

For F5, take the same browser after an ordinary choice of 40. At present the key falls through to QDialog::keyPressEvent, and the browser is not reopened. Now it reaches FollowCurrentPerson, which finds person 40 stored and reopens the browser. If CurrentPersonId is 0 and no such person is stored, the look-up gives null and the window stays as it is. In picker mode the new condition is false, so F5 still goes to QDialog.

Holding F5 down needs some care. The new window probably takes the focus, so the repeated key events would arrive there and replace it again and again. I therefore ignore events for which isAutoRepeat is true, but still consume them in browser mode, so that one press means one reopening.

The comment above DatabaseChanged explains why a browser closes when people may be gone, but it says nothing about changes that leave the browser open. That is precisely the state F5 is for, so I add a sentence there. The closing rule itself stays the same, and it also fits the new path: if the hook's work causes the browser to close, the visibility check in FollowCurrentPerson prevents it from being reopened.

A test should use a GoToRecord hook that sets the current person and a Reopen hook that counts its calls. With Shift held, a choice in browser mode should give one reopening after the event loop has run, and none before that. Without Shift, or when the hook leaves the current person alone, the count should stay at zero and the window should stay visible. For F5, the cases worth pinning down are a stored current person, no current person, a missing Reopen hook, an auto-repeated key and picker mode. The mode switch should also be covered for both a modal and a modeless window, because it now runs through the shared helper.

@@ -8,6 +8,7 @@
 #include "text/text_tables.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -22,6 +23,35 @@
     // as they are.
     context.PixelsPerInch = 96;
     return context;
+}
+
+// Closes the browser and opens it again for the current person, once this
+// window's event handling and its modal loop, if any, have ended.
+void CloseAndReopen(RelativeBrowser& browser)
+{
+    if (browser.isModal())
+        browser.reject();
+    else
+        browser.close();
+    QTimer::singleShot(0, &browser, [&browser] {
+        if (browser.Reopen)
+            browser.Reopen();
+    });
+}
+
+// Moves a browser that stays open beside the main window on to the person
+// who is current now, with the data as it is stored now.
+void FollowCurrentPerson(RelativeBrowser& browser, const Database& db)
+{
+    if (!browser.BrowseMode || !browser.isVisible() || browser.isModal())
+        return;
+    // Without the hook or a person to show, the window would close and
+    // nothing would take its place: it stays as it is.
+    if (!browser.Reopen)
+        return;
+    if (FindPersonById(db.Store().People, db.CurrentPersonId()) == nullptr)
+        return;
+    CloseAndReopen(browser);
 }
 
 } // namespace
@@ -61,8 +91,15 @@
     if (person == nullptr)
         return;
     if (BrowseMode) {
+        // With Shift held the browser moves on to the person chosen. The key
+        // is read first: it may be released while the main window works.
+        const bool moveOn = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
         if (GoToRecord)
             GoToRecord({PersonRecord, person});
+        // Reopening is for the current person: when the main window did not
+        // go to the person chosen, the browser stays where it is.
+        if (moveOn && db_.CurrentPersonId() == personId)
+            FollowCurrentPerson(*this, db_);
         return;
     }
     ChosenPerson = person;
@@ -84,16 +121,7 @@
     if (BrowseMode)
         db_.Services().Messages().ShowMessageBox(GetMsgStr(messageKey), MkInformation);
     ChosenPerson = nullptr;
-    // Reopened once this window's event handling and its modal loop, if
-    // any, have ended.
-    if (isModal())
-        reject();
-    else
-        close();
-    QTimer::singleShot(0, this, [this] {
-        if (Reopen)
-            Reopen();
-    });
+    CloseAndReopen(*this);
 }
 
 void RelativeBrowser::keyPressEvent(QKeyEvent* event)
@@ -102,11 +130,20 @@
         ShowContextHelp(helpTopic_, db_.Services());
         return;
     }
+    // F5 opens the browser again for the current person. A key held down
+    // counts once, or each new window would be replaced in its turn.
+    if (event->key() == Qt::Key_F5 && BrowseMode) {
+        if (!event->isAutoRepeat())
+            FollowCurrentPerson(*this, db_);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 // The people shown may be gone after a load, an import or a deletion: a
 // browser left open closes rather than show or choose a removed person.
+// People and families that were only added or changed leave it open as it
+// is; F5 opens it again with what is stored then.
 void RelativeBrowser::DatabaseChanged(const ChangeNotice& notice)
 {
     if (!isVisible() || isModal())
